A headless run has no window to close, so it is normally stopped from outside with Ctrl-C, a kill or a closed terminal. Today such a signal ends the process on the spot. The shutdown step is skipped, which can lose settings not yet saved, and nothing says which requested screenshots are missing.

SIGINT, SIGTERM and SIGHUP should let a headless run finish its current frame, report the screenshots it did not take and shut down cleanly. The parent process should still see a process ended by that signal. Signals ignored at start stay ignored, and windowed runs stay as they are.

Today `run` calls `start`, then `loop`, then `screenshotOutcome`, and finally `tearDown`. That order only holds if the loop ends by itself. The loop condition asks the director whether it has ended and nothing else, and no line in `run` deals with signals. With the default disposition, SIGTERM in the middle of a frame therefore ends the process there, and neither `screenshotOutcome` nor `tearDown` is reached.

This matters most for headless runs. A window can be closed, and the backend has window events to deliver, but off-screen there is no event source, so a signal is the ordinary way to stop a long run early. `Preferences` keeps changes in memory until `flush()`, and `tearDown` is probably where the runner flushes them, so a stopped run most likely loses whatever the game changed since its last flush.

Take a headless run with one screenshot requested at 30 s of game time, and a SIGTERM at about 12.5 s. Under the present lines the process dies with no message about the screenshot and no teardown. Under the new lines the current frame completes, and the loop logs SIGTERM with the game time. `screenshotOutcome` then says that the screenshot at 30.00 s was not taken because the run was stopped at that time, `tearDown` runs, and the process ends by SIGTERM.

A second example is a signal that arrives while `start` is still building the first scene. Today that also kills the process immediately. With the change the signal is noted, `start` returns normally, and the loop condition fails before the first frame, so the log gives 0.00 s and teardown follows. I accept that `start` is not cut short, because interrupting scene construction halfway is exactly what a clean shutdown has to avoid.

A signal handler may do very little safely, so it must not log, touch the director or call `tearDown`. It only stores the signal number, and the loop polls that number once per frame. The number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the texture cache has a worker thread and the kernel may deliver the signal on that thread. A static assertion pins down that the atomic is lock-free, which is what makes it usable inside a handler.

I considered calling `Director::end()` when a signal is seen, since the loop already checks `isEnded()`. That would hide why the run ended from `screenshotOutcome` and from the end of `run`, and both need to know. Queueing a Quit input event is another possibility, but then stopping depends on the game answering that event, and an operator who sends SIGTERM should not depend on that. A separate check in the loop condition is simpler and always works between frames.

The handlers are installed only when `_headless` is set, after `wirePlatform` and just before `start`. In a windowed run SDL probably turns SIGINT and SIGTERM into its own quit event, which the game may treat in its own way, and I do not want to replace that. Before `start` the game has not run, so it has changed nothing that needs saving, and the default behaviour is fine up to that point.

What the process reports at the end needs a decision. Returning 0 would tell a script that an interrupted run was complete, and returning 128 plus the signal number would add exit codes to a documented set of 0, 1 and 2. Instead, once teardown is done, `run` restores the default action and raises the same signal again. The parent then sees the status it sees today, and a shell loop around the program still stops on Ctrl-C. If `raise` ever came back, `run` would fall through to the ordinary `exitCode`.

Repeated signals need care. A common habit is to let a second Ctrl-C kill the process at once, by resetting the handler after the first one. However, a supervisor may signal the process and then its whole process group, so a single stop request can arrive twice within moments, and the second delivery would cut off the very shutdown the first one asked for. So later stop signals are absorbed and the first number is kept, by means of a compare-and-exchange against zero. A run that hangs inside a frame can still be ended with SIGQUIT or SIGKILL, which are left alone.

A signal that is already ignored when the run begins must stay ignored. That is how nohup lets a program outlive its terminal, and taking over SIGHUP would break it. The constructor therefore looks at the handler that `std::signal` returns and puts `SIG_IGN` back where it finds it. Any other earlier handler is saved and restored by the destructor, which also clears the noted number, so that a later run in the same process starts fresh.

The handler object lives in a `std::optional` in `run` and is released only after `tearDown`. If a first signal arrives during teardown itself, the saving still completes, and then the process ends by that signal. The number has to be read before the object is released, because the destructor resets it.

`screenshotOutcome` also needs adjusting. Its message for a screenshot that was not reached says the run ended, which is correct but vague for a stop, so it says "was stopped" in that case and keeps the present text otherwise. The branch for screenshots the run chose itself has a sharper problem. If the run is stopped before the first of them, nothing has been written and nothing has failed, yet the log would claim that none could be written into the writable directory. With a stop signal and an empty `_failedShots`, that branch now returns 0 before it reaches that message. A real write failure is still reported.

In a run that gets no signal, `arrived()` returns 0 throughout. The loop condition then reduces to the present one, the screenshot message reads the same, the extra condition in the fallback branch is false, and `run` returns `exitCode` as before. A windowed run never creates the object, so its handlers are not touched.

A test can be deterministic by calling `std::raise(SIGTERM)` inside the `start` callback of a headless run, within a death test that expects the process to be killed by SIGTERM. It should set a preference in `start`, check afterwards that the preference is on disk, and look for the line about the screenshot that was not taken. Further cases worth having are the signal raised twice, with the same outcome, and SIGHUP set to `SIG_IGN` beforehand, where the run should reach its normal end and return 0.

@@ -18,6 +18,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +56,75 @@
     std::filesystem::path full = std::filesystem::absolute(dir, ec);
     return withSlash((ec ? std::filesystem::path(dir) : full.lexically_normal()).string());
 }
+
+// A headless run has no window to close, so it is stopped from outside: Ctrl-C, kill, a closed
+// terminal. While an object of this class lives, the first such signal is only noted, for the
+// frame loop to see. Later ones change nothing, since a supervisor may signal the process and
+// then its whole group. SIGQUIT and SIGKILL still end a run that hangs.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            _previous[i] = std::signal(kSignals[i], note);
+            if (_previous[i] == SIG_IGN) {
+                // Whoever started the program wants it to outlive this signal (nohup).
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+    }
+
+    // Puts the earlier handlers back and forgets the noted signal.
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (_previous[i] != SIG_ERR) {
+                std::signal(kSignals[i], _previous[i]);
+            }
+        }
+        _arrived = 0;
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first stop signal that came, or 0.
+    static int arrived() { return _arrived; }
+
+    static const char* name(int number) {
+        switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+        }
+    }
+
+    // Ends the process as the signal would have done unhandled, so that the parent process
+    // sees what stopped it.
+    static void endProcessBy(int number) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+    // The handler: it may run on any thread and in the middle of anything.
+    static void note(int number) {
+        int none = 0;
+        _arrived.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+    static inline std::atomic<int> _arrived = 0;
+
+    std::array<Handler, kSignals.size()> _previous{};
+};
 
 // Where the running program really is. argv[0] is no guide: a launcher starts the program by
 // name through PATH, from any working directory.
@@ -109,6 +181,12 @@
     }
     planScreenshots();
     wirePlatform(*backend);
+    // From here on the game may have something to save. With a window, signals are left as
+    // they are: there the player closes the window.
+    std::optional<StopSignals> stopSignals;
+    if (_headless) {
+        stopSignals.emplace();
+    }
 
     int exitCode = 0;
     if (!start()) {
@@ -118,6 +196,13 @@
         exitCode = screenshotOutcome(loop(*backend));
     }
     tearDown(std::move(backend));
+
+    // Held until now, so that a signal during the shutdown does not cut it short.
+    const int stoppedBy = StopSignals::arrived();
+    stopSignals.reset();
+    if (stoppedBy != 0) {
+        StopSignals::endProcessBy(stoppedBy);
+    }
     return exitCode;
 }
 
@@ -273,7 +358,7 @@
     Director* director = Director::getInstance();
     double gameTime = 0;
     uint64_t last = SDL_GetPerformanceCounter();
-    while (!director->isEnded()) {
+    while (!director->isEnded() && StopSignals::arrived() == 0) {
         float dt = kFixedFrame;
         if (!_headless) {
             uint64_t now = SDL_GetPerformanceCounter();
@@ -304,6 +389,9 @@
             break;
         }
     }
+    if (const int stoppedBy = StopSignals::arrived()) {
+        log("stonewatch: %s at %.2f s; shutting down", StopSignals::name(stoppedBy), gameTime);
+    }
     return gameTime;
 }
 
@@ -322,18 +410,20 @@
 }
 
 int Runner::screenshotOutcome(double gameTime) const {
+    const bool stopped = StopSignals::arrived() != 0;
     std::vector<std::string> missing = _failedShots;
     for (std::size_t i = _nextShot; i < _shots.size(); ++i) {
-        log("stonewatch: screenshot %s at %.2f s was not taken: the run ended at %.2f s",
-            _shots[i].file.c_str(), _shots[i].time, gameTime);
+        log("stonewatch: screenshot %s at %.2f s was not taken: the run %s at %.2f s",
+            _shots[i].file.c_str(), _shots[i].time, stopped ? "was stopped" : "ended", gameTime);
         missing.push_back(_shots[i].file);
     }
     if (missing.empty()) {
         return 0;
     }
-    // The run chose its own screenshots so a server run shows something; one is enough.
+    // The run chose its own screenshots so a server run shows something; one is enough. A run
+    // stopped before the first one was due has not failed to write any.
     if (_fallbackShots) {
-        if (_writtenShots > 0) {
+        if (_writtenShots > 0 || (stopped && _failedShots.empty())) {
             return 0;
         }
         log("stonewatch: none of the screenshots could be written into %s",
